Outside Windows, a file or folder name whose bytes are not valid UTF-8 cannot survive a trip through the program's wide paths. FromFsPath replaces each bad byte with U+FFFD, so ToFsPath then builds the name of a different file, and the real one cannot be opened or deleted. A path from FromFsPath should lead ToFsPath back to exactly the same bytes there. Callers will see unpaired surrogates instead of U+FFFD for such bytes. Names in valid UTF-8, and paths on Windows, should convert as they do today.

Outside Windows, FromFsPath hands path.native() to FromUtf8, and its own comment admits that a name with invalid bytes comes back with U+FFFD in their place. ToFsPath goes the other way with ToUtf8, which writes U+FFFD as an ordinary character. Each function is reasonable alone, but together they lose information, because every bad byte ends up as the same replacement character.

Take a name with the bytes of "caf", then 0xE9, then ".txt", as an old Latin-1 archive might leave on disk. Today FromFsPath gives "caf", U+FFFD, ".txt". ToFsPath then encodes U+FFFD as EF BF BD, so the eight-byte name returns as a ten-byte one. The file system has no entry with that name, or at worst has an unrelated one.

This matters because the program passes wide paths around and converts them again when it touches the disk. The file-system code calls DeleteFolderContents with FromFsPath(entry), and it creates folders through ToFsPath. For a folder with such a name, the recursive step probably looks for a path that does not exist.

The wide string therefore has to carry the original byte in a form that no valid name can produce. Unpaired low surrogates suit this. DecodeSequence rejects anything that decodes to 0xD800 through 0xDFFF, so valid UTF-8 never yields a lone surrogate. I map an invalid byte b to 0xDC00 + b, which turns 0xE9 into 0xDCE9. A genuine U+FFFD in a name is still the valid sequence EF BF BD, so it stays a character and cannot be confused with an escaped byte.

The escape range is 0xDC80 to 0xDCFF and nothing wider. A byte below 0x80 is always valid and is consumed by AsciiPrefix, so FromFsPath never needs to escape one. IsEscapeUnit keeps to that range, which means that ToFsPath does not turn a unit such as 0xDC2F into a slash. Such a unit still goes through ToUtf8 and becomes U+FFFD.

I considered reading invalid bytes as Latin-1, which the fallback for message text already does. It would make a nicer label, but 0xE9 would become U+00E9 and be written back as C3 A9, so the name would still be wrong. Changing FromUtf8 itself is not right either, because its contract promises U+FFFD for every invalid byte. The new behaviour belongs only to the two path functions.

For reading, I add FromNativeName, which uses AsciiPrefix, DecodeSequence and AppendWide. When DecodeSequence returns 0, exactly one byte is escaped and decoding resumes at the next byte. A name that ends in E2 82 therefore becomes 0xDCE2, 0xDC82, where today it becomes two U+FFFD. The length of the wide text stays the same as before, since one unit still stands for one bad byte. Valid sequences are decoded to the same code points as now.

For writing, ToNativeName looks for escape units, sends the text between them through ToUtf8 and emits each escape unit as its single byte. A path without escape units takes one call to ToUtf8 for the whole text, so its bytes are the ones produced today. In the "caf" example, the text before 0xDCE9 is encoded, then 0xE9 is appended, then ".txt" follows, and all eight bytes are back.

One case needs care: 0xDC80 to 0xDCFF are also legal second halves of a surrogate pair. The text 0xD83D, 0xDC80 is the pair for U+1F480, which ToUtf8 should go on encoding as F0 9F 92 80. ToNativeName therefore skips a unit that follows a high surrogate and leaves the pair to ToUtf8. FromNativeName cannot create that ambiguity, because neither a decoded character nor an escape unit ever ends in an unpaired high surrogate.

Text conversions keep their rule. ForEachCodePoint turns unpaired surrogates into U+FFFD, so an error message that includes ToUtf8(pstPath) should read as it does now. I extend its comment to say that escape units are covered by this and that only ToFsPath restores them. A path that is stored as text, for example as UTF-16 in a snapshot, can still lose the byte, and I leave stored formats alone. What remains to be checked is how the window toolkit draws a string with an unpaired surrogate, because that string reaches it without passing through ToUtf8.

Windows keeps path.wstring() and the direct construction from std::wstring, since native names there are already wide. The new helpers sit under #ifndef _WIN32 so that they do not become unused functions in that build. The overview comment at the top also has to change, because it names the exceptions to the U+FFFD rule and the users of DecodeSequence. No declaration changes, as both path functions keep their signatures.

A test outside Windows should take native names through FromFsPath and ToFsPath and compare the bytes. It should cover 0xE9 between ASCII letters, a truncated E2 82 at the end, the overlong form C0 80, a valid accented name, a name with a real U+FFFD, and an empty path. It should also pin 0xDCE9 as the wide unit for 0xE9, so that the mapping does not drift. Two more checks guard the writing side: 0xD83D, 0xDC80 must still give F0 9F 92 80, and a lone 0xDC2F must give EF BF BD instead of a slash.

@@ -2,10 +2,11 @@
  * Converts text between wide strings, UTF-8, UTF-16, Latin-1 and filesystem paths. Wide text holds
  * UTF-16 units where wchar_t has 2 bytes and whole code points otherwise, which AppendWide and
  * ToUtf16 handle. Input that is not valid becomes U+FFFD instead of causing a failure, except in
- * strict DecodeUtf8 and in IsValidUtf8, which report it. Byte-level UTF-8 reading goes through
- * AsciiPrefix, which skips ASCII eight bytes at a time, and DecodeSequence, which checks one
- * multi-byte sequence; DecodeUtf8, IsValidUtf8 and Utf8WithLatin1Fallback share both, while
- * FromUtf8 has a loop of its own.
+ * strict DecodeUtf8 and in IsValidUtf8, which report it, and in native file names outside Windows,
+ * whose invalid bytes FromFsPath keeps as escape units that ToFsPath turns back. Byte-level UTF-8
+ * reading goes through AsciiPrefix, which skips ASCII eight bytes at a time, and DecodeSequence,
+ * which checks one multi-byte sequence; DecodeUtf8, IsValidUtf8, Utf8WithLatin1Fallback and
+ * FromNativeName share both, while FromUtf8 has a loop of its own.
  */
 #include "text_convert.h"
 
@@ -52,7 +53,8 @@
     out += static_cast<wchar_t>(c);
 }
 
-// Walks wide text as code points; unpaired surrogates become U+FFFD.
+// Walks wide text as code points; unpaired surrogates become U+FFFD. The escape units of FromFsPath
+// are unpaired surrogates too; only ToFsPath turns them back into bytes.
 template <class Fn>
 void ForEachCodePoint(std::wstring_view text, Fn fn)
 {
@@ -79,6 +81,19 @@
 // Has the top bit of each of eight bytes set, so a word ANDed with it is non-zero exactly when one
 // of its bytes is 0x80 or more.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+#ifndef _WIN32
+// An invalid byte b of a native file name is kept in wide text as the unpaired low surrogate
+// 0xDC00 + b; for example, 0xE9 becomes 0xDCE9. Valid UTF-8 never decodes to a surrogate, so no
+// character of a name is mistaken for an escape unit.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+/// Whether a wide unit can stand for an invalid byte. Bytes below 0x80 are always valid and have no escape unit.
+constexpr bool IsEscapeUnit(char32_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+#endif
 
 /// The length of the ASCII run at the start of [p, end).
 std::size_t AsciiPrefix(const unsigned char* p, const unsigned char* end)
@@ -133,6 +148,52 @@
     return len;
 }
 
+#ifndef _WIN32
+/// The wide text of a native file name: read as UTF-8, with every invalid byte kept as its escape unit.
+std::wstring FromNativeName(std::string_view bytes)
+{
+    std::wstring out;
+    out.reserve(bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const std::size_t run = AsciiPrefix(p, end);
+        out.append(p, p + run);
+        p += run;
+        if (p == end)
+            break;
+        std::uint32_t cp = 0;
+        const int len = DecodeSequence(p, end, cp);
+        if (len == 0) {
+            out += static_cast<wchar_t>(kEscapeBase + *p);
+            ++p;
+            continue;
+        }
+        AppendWide(out, cp);
+        p += len;
+    }
+    return out;
+}
+
+/// The native file name of wide text: UTF-8, with every unpaired escape unit turned back into its byte.
+std::string ToNativeName(std::wstring_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(text[i]);
+        // After a high surrogate the unit is the second half of a pair, which ToUtf8 combines.
+        if (!IsEscapeUnit(unit) || (i > 0 && IsHighSurrogate(static_cast<char32_t>(text[i - 1]))))
+            continue;
+        out += ToUtf8(text.substr(start, i - start));
+        out += static_cast<char>(unit - kEscapeBase);
+        start = i + 1;
+    }
+    out += ToUtf8(text.substr(start));
+    return out;
+}
+#endif
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -240,8 +301,9 @@
 #ifdef _WIN32
     return std::filesystem::path(std::wstring(path));
 #else
-    // On non-Windows systems, paths are built from UTF-8 bytes.
-    return std::filesystem::path(ToUtf8(path));
+    // On non-Windows systems, paths are built from UTF-8 bytes, and the escape units of FromFsPath
+    // give back the bytes they stand for.
+    return std::filesystem::path(ToNativeName(path));
 #endif
 }
 
@@ -250,8 +312,9 @@
 #ifdef _WIN32
     return path.wstring();
 #else
-    // A native name whose bytes are not valid UTF-8 comes back with U+FFFD in their place.
-    return FromUtf8(path.native());
+    // Bytes of a native name that are not valid UTF-8 come back as escape units, so that ToFsPath
+    // finds the same file again.
+    return FromNativeName(path.native());
 #endif
 }
 
